A D-Bus address may carry a guid next to its path, which tells which bus is meant. The greeting ignores it. When the environment still holds the address of an earlier bus and another one now listens on the same path, the greeting reports Answered, although a client library that checks the guid will probably turn that bus away. A bus whose reply to the authentication names a different guid than the address should count as Absent. Letter case should not matter, and addresses without a guid, or with an empty one, should be greeted as they are today.

The greeting exists so that the program can tell whether a bus is worth connecting to before QDBusConnection gets involved. For that, its verdict should match what a real client would experience. At the moment it is too generous in one case: it never looks at the identity of the bus that replies.

The information is available on both sides. The address can look like "unix:path=/run/user/1000/bus,guid=aa11", and the bus accepts authentication with a line such as "OK aa11", where the text after "OK " is its own guid. Real guids are 32 hexadecimal digits; I shorten them here. The loop in SocketName returns as soon as it meets a path or abstract pair and passes over any other key, so guid is dropped. The branch that handles the reply sets authenticated_ from heard_.startsWith("OK ") alone, so the guid in the reply is dropped as well.

This matters when the two differ. A session bus that is restarted on the same path probably gets a new guid, while processes started earlier still have the old address in their environment. The D-Bus specification provides the guid so that such a case can be recognised, and client libraries probably refuse the connection on a mismatch. The greeting then says Answered for a bus that the following connection cannot use.

Take the address above and the reply "OK bb22\r\n". Under the present lines startsWith("OK ") is true, authenticated_ becomes true, BEGIN and the Hello call go out, and the next input leads to Answered. Under the new lines the expected guid is aa11 and the reply holds bb22, so authenticated_ stays false, BEGIN is never sent, and state_ becomes Absent in the same call of Advance. With the reply "OK aa11\r\n" both versions send BEGIN and go on alike.

The expected guid has to be known when the reply arrives, which is later than the constructor. I need no new member for it, because the constructor already stores the greeted address in address_, and the guid can be read from there at that moment. This happens once per complete reply, so parsing the short string a second time costs nothing worth saving.

For the parsing I don't want a second copy of the loop that splits an address. The prefix check, the split at commas and the percent decoding move into a helper, Entries, that returns pairs of key and value. SocketName and the new ExpectedGuid both walk over that result. SocketName must give the same names as before: the first path or abstract entry wins, even with an empty value, and an abstract name still starts with a NUL byte. The old test was startsWith on "path=" including the equals sign, so a bare "path" without one did not match. Entries therefore skips pieces that contain no equals sign, which keeps that behaviour.

The decision about the reply goes into a function of its own, IsWelcome. It first asks for "OK " as today, so a rejection is still Absent. If the address expects no guid, it returns true at once, and such addresses get the same result as now whatever follows "OK ". An entry "guid=" with nothing after it counts as no expectation too, since an empty value identifies no bus.

When a guid is expected, I compare it with the rest of the first line of the reply. The caller only enters this branch once heard_ ends with a line end, so indexOf finds one, and because "OK " contains none, its position is at least 3. Slicing off those three characters is therefore safe. Using the first line and not the whole buffer means that a bus that adds another line in the same reply is still recognised by its guid. A bus that says "OK \r\n" to an address with a guid has not identified itself as the one meant, and it counts as Absent.

The comparison ignores case. A guid is a hexadecimal number, and "AA11" and "aa11" are the same number, so a strict comparison could declare the right bus absent merely because of its spelling. I also considered checking that the guid has the proper length and digits, but a malformed guid in an address simply fails to equal a proper one, and an extra rule would only add a case to explain.

The line end now matters in one more place, so I give it the name kLineEnd and use it for what is sent as well as for what is read. The bytes on the wire remain the same: the AUTH line still starts with NUL and ends with "\r\n", and BEGIN is still followed directly by its line end and the Hello message. I make it a character array, because QByteArray concatenates with that directly, as it did with the literal.

One alternative is to move on to the next address of the list when the guid does not match. I leave that out on purpose. The constructor promises to greet the first address that takes a connection, and Socket() is meant to be watched by the owner while the state is Waiting. Swapping the descriptor in the middle of that would leave the owner watching a closed number. A mismatch therefore ends the greeting in the same way as a rejection does.

Callers need no change. The check in main that compares the result of WaitFor with Answered will simply not take its early return for the wrong bus. The message bus class calls Advance on its own and probably reads the state afterwards, where Absent is already a possible outcome.

Tests should use a small server that sends a fixed reply. Worth pinning down are a matching guid, a different one, the same one in the other letter case, an address without a guid, and a reply without one to an address that has it. A further case with guid placed before path in the address would confirm that the order of the keys makes no difference. Any existing fixture whose address carries a guid that its server does not announce would now get Absent; a real bus announces its own, so I expect none, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +21,8 @@
 
 constexpr qsizetype kMaxHeard = 4096;
 constexpr qsizetype kAlignment = 8;
+// Of each line said before the first message, on both sides.
+constexpr char kLineEnd[] = "\r\n";
 
 // A text of a message's header, whose lengths all fit into a byte.
 void AddField(QByteArray& fields, char code, char type, const QByteArray& text) {
@@ -49,16 +52,54 @@
   return message;
 }
 
+// One "key=value" of an address, with the escapes of the value resolved.
+struct Entry {
+  QString key;
+  QByteArray value;
+};
+
+// What an address of a Unix socket consists of; nothing for any other kind of address.
+std::vector<Entry> Entries(const QString& address) {
+  const QString prefix = u"unix:"_s;
+  if (!address.startsWith(prefix)) return {};
+  std::vector<Entry> entries;
+  for (const QString& pair : address.sliced(prefix.size()).split(u',')) {
+    if (!pair.contains(u'=')) continue;
+    const QByteArray value = pair.section(u'=', 1).toUtf8();
+    entries.push_back(
+        {.key = pair.section(u'=', 0, 0), .value = QByteArray::fromPercentEncoding(value)});
+  }
+  return entries;
+}
+
 // The name of a Unix socket as the system takes it; empty for any other kind of address.
 QByteArray SocketName(const QString& address) {
-  const QString prefix = u"unix:"_s;
-  if (!address.startsWith(prefix)) return {};
-  for (const QString& pair : address.sliced(prefix.size()).split(u',')) {
-    QByteArray value = QByteArray::fromPercentEncoding(pair.section(u'=', 1).toUtf8());
-    if (pair.startsWith(u"path="_s)) return value;
-    if (pair.startsWith(u"abstract="_s)) return '\0' + value;
+  for (const Entry& entry : Entries(address)) {
+    if (entry.key == u"path"_s) return entry.value;
+    if (entry.key == u"abstract"_s) return '\0' + entry.value;
   }
   return {};
+}
+
+// The guid of the one bus that an address means; empty when any bus there will do.
+QByteArray ExpectedGuid(const QString& address) {
+  for (const Entry& entry : Entries(address)) {
+    if (entry.key == u"guid"_s) return entry.value;
+  }
+  return {};
+}
+
+// Whether a reply, complete with its line end, accepts the user and comes from the bus that the
+// address means. Another bus may have taken over the socket since the address was handed out.
+bool IsWelcome(const QByteArray& reply, const QString& address) {
+  const QByteArray accepted = QByteArrayLiteral("OK ");
+  if (!reply.startsWith(accepted)) return false;
+  const QByteArray expected = ExpectedGuid(address);
+  if (expected.isEmpty()) return true;
+  const QByteArray line = reply.first(reply.indexOf(kLineEnd));
+  const QByteArray guid = line.sliced(accepted.size()).trimmed();
+  // Hexadecimal digits, in either case.
+  return guid.compare(expected, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
     address_ = each;
     state_ = State::Waiting;
     const QByteArray user = QByteArray::number(geteuid()).toHex();
-    Say('\0' + QByteArrayLiteral("AUTH EXTERNAL ") + user + "\r\n");
+    Say('\0' + QByteArrayLiteral("AUTH EXTERNAL ") + user + kLineEnd);
     return;
   }
 }
@@ -88,12 +129,13 @@
   if (authenticated_) {
     // Whatever it says to the call, it serves connections.
     state_ = State::Answered;
-  } else if (heard_.endsWith("\r\n")) {
-    authenticated_ = heard_.startsWith("OK ");
+  } else if (heard_.endsWith(kLineEnd)) {
+    authenticated_ = IsWelcome(heard_, address_);
     heard_.clear();
     if (authenticated_) {
-      Say(QByteArrayLiteral("BEGIN\r\n") + Hello());
+      Say(QByteArrayLiteral("BEGIN") + kLineEnd + Hello());
     } else {
+      // It refuses the user, or it is another bus than the address means.
       state_ = State::Absent;
     }
   }
